The faders strips test checks little at the ends of what the strips accept. The pan check ends on 100 whether -100 is taken or refused, and whether 100.5 is refused or cut to 100. Shape is tried with 0 alone among finite values, and a typed volume is tried below its range but not above it. The bank checks go from bank 8 straight to bank 12, so the first bank without a submix or VCA is skipped, as is coming back from it. Please cover these limits, so that an off-by-one or a silent clamp makes a test fail.

The pan check looks thorough but pins down very little. It sets pan1 to -100, 100 and 100.5 in turn and compares Pan[1] with 100 once, after the loop. If the field refused -100, the next value would still store 100 and the check would pass. If the field clamped 100.5 instead of refusing it, the result would again be 100. The one comparison therefore cannot tell a correct range from a lower end that is off by one, nor a refusal from a clamp.

Shape has a similar hole. Before the loop that feeds NAN, INFINITY and 1e39, the test sets shape2 to 0 and expects the entry to stay 1. The model's AcceptedShape gives the range as 0.125 to 8, and nothing in these lines tries either end or a finite value above 8. A wrong bound there would go unnoticed by this check.

I want one small helper that is told the field, its entry, its range and one value outside each end. The order of the values matters most. If I set lo and then a value below lo, a clamp and a refusal both leave lo. So I set hi and then the value below, and afterwards lo and then the value above. With pan the sequence is 100, -101, -100, 101, and the expected entries are 100, 100, -100, -100. A clamping field would give -100 at the second step and 100 at the fourth, and both steps would fail.

The helper also compares field->value() with the stored value after each step, because the test already expects ramp4 to show its stored 2 again after a refusal. I take the ranges from AcceptedPan and AcceptedShape in the model header rather than writing the numbers again, since these constants say what a window takes. The ends are exact as floats, 0.125 included, so plain equality is safe. For the values outside I use -101 and 101 for pan, and 0.0625 and 9 for shape, which are exact as well.

For pan I also check the status line after the last refusal. The typed case for 150 already gives the wording, "pan takes -100 to 100: 150 refused", so 101 should read the same way. I leave the wording for shape out, because these lines do not establish it. The old pan loop stays after the helper calls, so Pan[1] still ends at 100 and the existing check holds as before.

The typed cases have gaps of the same kind. Pan is typed only as 150, and volume goes past its range only downwards, where -200 becomes -144 and the field shows "-144.0". I add -100 typed into pan1, which has to be stored, and -101, which has to be refused with -100 still shown. For volume I add 20 typed into vol3, which should end at 12 and show "12.0". The refusal text for vol4 names -144 to 12, and the spinner is said to keep its range, so the upper end should probably act as the lower one does. Strip 3 already has an automation point, so the expected status is empty.

The banks are the other limit. The test shows bank 8, where strips 11 and 12 are Submix 8 and VCA 8, and then jumps to bank 12, where both are unavailable. There are eight submixes and eight VCAs, so bank 9 is where the change happens. Code that treated bank 9 as still having a submix would pass both existing visits. It could also reach a wrong slot, because SubSlot(9) is 136, which is the slot of VCA 1.

So the test now visits bank 9 between the two. The displays should read 81 to 90, then 9 and 9, with both names "(unavailable)", and vol11 and vol12 should keep -3 and -4. Setting vol11, vol12, ofs11 and shape12 there must leave the model unchanged. Setting vol10 to -9 must still reach channel 90, which shows that the bank's own channels keep working next to the two dead strips.

Returning to bank 8 is worth checking too, because vol11 and vol12 hold -20 at that point. They must show -3 and -4 again from the model, and storing -5 and -6 must reach Submix 8 and VCA 8. I then set them back to -3 and -4, since the bank 12 checks that follow expect those two values to be kept on the controls. A separate test would avoid this restoring step, but it would repeat the same setup, and the boundary reads best between banks 8 and 12.

The test's name lists its banks, so it gains Nine, and the comment at the top of the file now says that the ends of the ranges are covered. No program code changes. I should still run the suite, mainly to confirm the two expectations I infer from symmetry: the upper clamp of the volume spinner, and shape's field showing its stored value after a refusal.

@@ -1,6 +1,7 @@
 // The faders window's strips: which slot each one shows and edits in each bank,
-// and what their controls refuse (which entry each control stores: the whole-mix
-// test); number fields, of every window, store what was typed once the edit is finished.
+// and what their controls take, to the ends of their ranges, and refuse (which entry
+// each control stores: the whole-mix test); number fields, of every window, store
+// what was typed once the edit is finished.
 #include <cmath>
 
 #include "testutil.h"
@@ -23,14 +24,50 @@
   Fl::handle(FL_KEYBOARD, Fl::focus()->window());
 }
 
+// A strip's field stores both ends of the range it takes; below and above, past
+// them, it refuses. Each is tried from the far end, where a clamp would show.
+void ExpectRange(Fl_Value_Input *field, const float *entry, Accepted takes, double below,
+                 double above) {
+  const struct {
+    double set;
+    float stored;  // the model's value after it
+  } steps[] = {
+      {takes.hi, takes.hi},
+      {below, takes.hi},
+      {takes.lo, takes.lo},
+      {above, takes.lo},
+  };
+  for (const auto &s : steps) {
+    Set(field, s.set);
+    EXPECT_EQ(*entry, s.stored) << "after " << s.set;
+    EXPECT_EQ(field->value(), s.stored) << "shown after " << s.set;
+  }
+}
+
 }  // namespace
 
-TEST_F(FadersStripsTest, BanksOneEightAndTwelve) {
+TEST_F(FadersStripsTest, BanksOneEightNineAndTwelve) {
   EXPECT_EQ(Numbers(), "1 2 3 4 5 6 7 8 9 10 1 1 Submix 1 VCA 1");
   Volume[Entry(71, 0)] = -1, Volume[Entry(SubSlot(8), 0)] = -3, Volume[Entry(VcaSlot(8), 0)] = -4;
   ShowBank(8);
   EXPECT_EQ(Numbers(), "71 72 73 74 75 76 77 78 79 80 8 8 Submix 8 VCA 8");
   EXPECT_EQ(Values({vol1, vol11, vol12}), "-1 -3 -4");
+  // Bank 9 is the first without a submix and a VCA; its channels store as ever.
+  ShowBank(9);
+  EXPECT_EQ(Numbers(), "81 82 83 84 85 86 87 88 89 90 9 9 (unavailable) (unavailable)");
+  EXPECT_EQ(Values({vol11, vol12}), "-3 -4") << "keeps what bank 8 showed";
+  const std::string atNine = Model();
+  Set(vol11, -20), Set(vol12, -20), Set(ofs11, 2), Set(shape12, 2);
+  EXPECT_EQ(Changed(atNine), "");
+  Set(vol10, -9);
+  EXPECT_EQ(Volume[Entry(90, 0)], -9);
+  // Back in bank 8 the two strips show the model again, and store.
+  ShowBank(8);
+  EXPECT_EQ(Numbers(), "71 72 73 74 75 76 77 78 79 80 8 8 Submix 8 VCA 8");
+  EXPECT_EQ(Values({vol1, vol11, vol12}), "-1 -3 -4") << "not what was set in bank 9";
+  Set(vol11, -5), Set(vol12, -6);
+  EXPECT_EQ(Floats({Volume[Entry(SubSlot(8), 0)], Volume[Entry(VcaSlot(8), 0)]}), Floats({-5, -6}));
+  Set(vol11, -3), Set(vol12, -4);
   // Bank 12's strips 11 and 12 are unavailable: not refreshed, and they store nothing.
   ShowBank(12);
   EXPECT_EQ(Numbers(), "111 112 113 114 115 116 117 118 119 120 12 12 (unavailable) (unavailable)");
@@ -57,6 +94,9 @@
   EXPECT_EQ(ramp4->value(), 2) << "the field shows the stored value again";
   Set(ramp4, 0), Set(shape2, 0);
   EXPECT_EQ(Floats({Ramp[Entry(4, 0)], Shape[Entry(2, 0)]}), Floats({0, 1}));
+  ExpectRange(shape2, &Shape[Entry(2, 0)], AcceptedShape, 0.0625, 9);
+  ExpectRange(pan1, &Pan[1], AcceptedPan, -101, 101);
+  EXPECT_EQ(Status(), "pan takes -100 to 100: 101 refused");
   for (double v : {-100.0, 100.0, 100.5}) Set(pan1, v);
   EXPECT_EQ(Pan[1], 100);
   const std::string before = Model();
@@ -78,8 +118,11 @@
     const char *status = "";  // a store clears the line; a refusal says so
   } cases[] = {
       {&pan1->input, "150", &Pan[1], 20, "20", "pan takes -100 to 100: 150 refused"},  // whole, not 15 or 1
+      {&pan1->input, "-100", &Pan[1], -100, "-100"},  // the end of the range is in it
+      {&pan1->input, "-101", &Pan[1], -100, "-100", "pan takes -100 to 100: -101 refused"},
       {(Fl_Input *)vol1->child(0), "-6,5", &Volume[Entry(1, 0)], -6.5f, "-6.5"},
       {(Fl_Input *)vol3->child(0), "-200", &Volume[Entry(3, 0)], -144, "-144.0"},  // the spinner keeps its range
+      {(Fl_Input *)vol3->child(0), "20", &Volume[Entry(3, 0)], 12, "12.0"},        // at its upper end too
       {&ofs1->input, "-", &Offset[Entry(1, 0)], 1, "1", "offset takes a number: - refused"},
       {(Fl_Input *)vol4->child(0), "-20-3", &Volume[Entry(4, 0)], 0, "0.0", "volume takes -144 to 12: -20-3 refused"},
       {&panlaw->input, "4,5", &PanlawStore, 4.5f, "4.5"},  // the other windows' fields alike
